The effect selection spells out the ids for FX kinds 129, 131, 135 and 145 twice: once for the frame pass and once for the floor-reflection pass. Each copy has its own nested conditionals and its own option tests. The shadow receiver ids 10/23 and 25/26 are also repeated as bare numbers between the choice and its later replacement. A new id or a changed option rule can easily reach one place and miss the other. State these ids and the conditions for those four kinds once, for both passes. Every item must still get the same effect id and the same warnings as today.

KindRule chooses the effect of the special FX kinds for the frame, and ZeEffectSelectMRT does the same for the floor-reflection pass, which draws a second target. For kinds 129, 131, 135 and 145 both functions ask the same questions: is render option 3 or 4 on, is the strength nonzero, is the part skinned, is it morphed, is it lit. Only the resulting numbers differ, yet the questions are written out in full in each function.

The two copies do not even have the same shape. KindRule tests option 4 inside the case for kind 135, while ZeEffectSelectMRT tests options and kinds in a chain of if statements before its switch. Checking that both passes agree on when kind 135 applies means comparing two differently built decision trees. Nothing in the code ties 45 in one function to 94 in the other, although they are the same look in two passes.

The receiver ids have the same weakness in a smaller form. ZeEffectPlainUnlit returns 23 or 10, and the rule for kind 147 returns 26 or 25 in two places. ZeEffectSelectReceiver then compares an already chosen id with 25 and 10 and replaces it with 26 or 23. If someone renumbers one of these in the choosing rule only, the replacement silently stops matching, and the item keeps its unshadowed effect once the map is drawn.

The variation inside a look is regular: a part is skinned and morphed, skinned, lit, or unlit. Four ids therefore describe one look in one pass, and a pair of such sets describes it in both passes. I want that written as constant data, with the frame ids next to the second-target ids, and a single small function that picks the variant from skinned, morph and lit. Skinned has to be tested first, because lighting plays no part for skinned items today.

The conditions then also need a single home. One function maps the inputs to a look: kind 145 needs option 3, kind 135 needs option 4, and kinds 135 and 129 use their strength look when option 3 is on and strength is not 0.0f. It returns null when the kind is a different one or a required option is off. Each pass takes its own half of the look, so the passes can differ in ids but no longer in conditions for these four kinds.

I considered one large table indexed by kind, covering 129 to 148. It would be mostly empty, and several kinds do not fit it: 148 asks whether drawing is off screen, 132 and 133 warn about layers in the frame pass, and 133, 134 and 142 only report a missing version in the second pass. Those rules differ in behaviour and not just in numbers, so I leave them in their switches. I also decided against a pass flag threaded through a merged function, because it would mix those unequal rules together.

A concrete case is kind 135 with options 3 and 4 on, a strength of 0.5, and a skinned part without morphing. Today KindRule reaches the strength branch and returns 45, while ZeEffectSelectMRT returns 94. With the shared look, the selection gives the strength set of kind 135, whose skinned members are 45 for the frame and 94 for the second target. With option 3 off, the ordinary set gives 43 and 92, again as today.

The zeros need care. For kind 129 without the strength look, and for kind 131, a skinned and morphed part gets 0 in both passes. That 0 is a real answer from KindRule and differs from -1, which hands the part over to the plain rules. The data therefore keeps 0 in those places, and the frame pass returns it unchanged. Turning it into a fallback or a warning would be a change of behaviour, which is not wanted here.

Some looks also ignore lighting. Kind 131 gives 1 in the frame and 52 in the second pass, lit or not, and kind 129 gives 53, or 89 with strength, in the second pass only. I repeat the number in the lit and unlit places instead of adding a special case to the picking function. The repetition makes it plain that both variants share one effect.

When a required option is off, the current fall-through has to survive. KindRule returns -1 for kind 145 with option 3 off and for kind 135 with option 4 off. With a null look, those kinds reach the default of the switch and leave through the final return of -1. In ZeEffectSelectMRT they reach the default case and end in PlainMRT, which is also where they end up today.

Kind 147 must not be unified completely. The frame rule asks FloorPathOn first and returns -1 when the path is off, whereas ZeEffectSelectMRT picks 26 or 25 without asking. ZeEffectSelectMRT is declared for callers in its own right, so adding the question there could change what a direct call returns. I share only the choice between the two ids and keep the FloorPathOn test where it is.

PlainMRT uses the same four-way split with 59, 60, 65 and 69, so it can use the same picking function. The order of its warnings matters here. A skinned part returns before any warning, the alpha-scale warning comes before the vertex type decides, and the dynamic lighting warning appears only for a lit part whose type is not ZEVT_TC1. Testing ZEVT_TC1 first and warning afterwards keeps all of that, and NoEffect still follows.

The option reads change slightly in the second pass. At present it reads option 3 for every item that gets that far, and option 4 as well unless kind 145 has already returned. Afterwards an option is read only for the kinds that depend on it, which is what the comment above KindRule already promises for the frame. Reading an option is a plain query, so no result should depend on it. The number pairs are constants, so ZeEffectPlainUnlit gains no extra call.

A test should pin the ids for kinds 129, 131, 135 and 145 in both passes across lit, unlit, skinned and morphed parts, with options 3 and 4 on and off and with strength zero and nonzero. It should include the zeros and the fall-through to the plain rules. For receivers, it should check that 25 becomes 26 whenever the receiver test passes, and that 10 becomes 23 only when the item is also within the light's range. All of these expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -57,6 +57,62 @@
 }
 
 int HasLayer(const Inputs& in) { return in.kindMaterial && in.kindMaterial->layer; }
+
+// The effect ids of one look by how the part is drawn; 0 where the look has no effect for it.
+struct EffectVariants {
+    int lit;
+    int unlit;
+    int skinned;
+    int morph;  // skinned and morphed
+};
+
+// One look in both passes: the frame's and the floor reflection's, which draws the second target.
+struct EffectLook {
+    EffectVariants frame;
+    EffectVariants secondTarget;
+};
+
+// The looks by FX kind. A look that ignores the lighting names the same effect for lit and unlit.
+constexpr EffectLook kLook129 = {{2, 3, 17, 0}, {53, 53, 67, 0}};
+constexpr EffectLook kLook129Strength = {{39, 40, 46, 50}, {89, 89, 95, 99}};
+constexpr EffectLook kLook131 = {{1, 1, 16, 0}, {52, 52, 66, 0}};
+constexpr EffectLook kLook135 = {{27, 28, 43, 47}, {77, 78, 92, 96}};
+constexpr EffectLook kLook135Strength = {{31, 32, 45, 49}, {81, 82, 94, 98}};
+constexpr EffectLook kLook145 = {{35, 36, 44, 48}, {85, 86, 93, 97}};
+constexpr EffectVariants kPlainSecondTarget = {59, 60, 65, 69};
+
+// An effect and the one that replaces it on a receiver of the shadow map.
+struct ReceiverPair {
+    int unshadowed;
+    int shadowed;
+};
+constexpr ReceiverPair kPlainReceiver = {10, 23};
+constexpr ReceiverPair kFloorReceiver = {25, 26};
+
+int VariantOf(const EffectVariants& variants, const Inputs& in) {
+    if (in.skinned) return in.morph ? variants.morph : variants.skinned;
+    return in.lit ? variants.lit : variants.unlit;
+}
+
+int StrengthOn(const Inputs& in) { return ZeWin32GetRenderOption(3) && in.strength != 0.0f; }
+
+// The look of a kind that both passes choose alike; null for any other kind or when its option is off.
+const EffectLook* KindLook(const Inputs& in) {
+    switch (in.kind) {
+        case 129: return StrengthOn(in) ? &kLook129Strength : &kLook129;
+        case 131: return &kLook131;
+        case 135:
+            if (!ZeWin32GetRenderOption(4)) return nullptr;
+            return StrengthOn(in) ? &kLook135Strength : &kLook135;
+        case 145: return ZeWin32GetRenderOption(3) ? &kLook145 : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Kind 147's effect in either pass.
+int FloorEffect(const ZeRndrGeomItem* item) {
+    return ShadowReceiverTest(item) ? kFloorReceiver.shadowed : kFloorReceiver.unshadowed;
+}
 
 // The unsupported vertex types' errors; 1 when the type is one of them.
 void ReportUnsupported(int vertexType) {
@@ -84,8 +140,8 @@
 // Kept out of the inline plain rules so their common ends call nothing.
 int ZeEffectPlainUnlit(const ZeRndrGeomItem* item) {
     if (ZeEffectsHdrLightOn()) return 41;
-    if (ShadowReceiverTest(item) && ShadowSecondTest(item)) return 23;
-    return 10;
+    if (ShadowReceiverTest(item) && ShadowSecondTest(item)) return kPlainReceiver.shadowed;
+    return kPlainReceiver.unshadowed;
 }
 
 int ZeEffectPlainOtherType(int vertexType, bool alphaScale, bool lit) {
@@ -97,41 +153,26 @@
 namespace {
 
 int PlainMRT(const Inputs& in) {
-    if (in.skinned) return in.morph ? 69 : 65;
+    if (in.skinned) return VariantOf(kPlainSecondTarget, in);
     if (in.geomMaterial && in.geomMaterial->attrib.alpha() == ZE_EFFECT_ALPHA_SCALE)
         ZE_WARNING("MRT VERSION NOT SUPPORTED <if(geomitem->geom->mtl->attrib.alpha == ZEMTL_ALPHASCALE)> ");
-    if (in.lit) {
-        if (in.vertexType == ZEVT_TC1) return 59;
-        ZE_WARNING("Dynamic Lighting is only supported on ZEVT_TC1");
-    }
-    if (in.vertexType == ZEVT_TC1) return 60;
+    if (in.vertexType == ZEVT_TC1) return VariantOf(kPlainSecondTarget, in);
+    if (in.lit) ZE_WARNING("Dynamic Lighting is only supported on ZEVT_TC1");
     return NoEffect(in.vertexType);
 }
 
 // The rules of the FX kinds that have their own (129 to 148); -1 when the kind's rule does not apply
 // and the plain rules choose. The options and switches a rule tests are read only for its kind.
 [[gnu::noinline]] int KindRule(const ZeRndrGeomItem* item, const Inputs& in) {
+    if (const EffectLook* look = KindLook(in)) return VariantOf(look->frame, in);
     switch (in.kind) {
-        case 145:
-            if (ZeWin32GetRenderOption(3)) return in.skinned ? (in.morph ? 48 : 44) : (in.lit ? 35 : 36);
-            return -1;
-        case 135:
-            if (!ZeWin32GetRenderOption(4)) return -1;
-            if (ZeWin32GetRenderOption(3) && in.strength != 0.0f)
-                return in.skinned ? (in.morph ? 49 : 45) : (in.lit ? 31 : 32);
-            return in.skinned ? (in.morph ? 47 : 43) : (in.lit ? 27 : 28);
         case 148:
             if (ZedxFw_DrawingOffScreen()) return 101;
             return -1;
         case 147:
-            if (FloorPathOn()) return ShadowReceiverTest(item) ? 26 : 25;
+            if (FloorPathOn()) return FloorEffect(item);
             return -1;
-        case 129:
-            if (ZeWin32GetRenderOption(3) && in.strength != 0.0f)
-                return in.skinned ? (in.morph ? 50 : 46) : (in.lit ? 39 : 40);
-            return in.skinned ? (in.morph ? 0 : 17) : (in.lit ? 2 : 3);
         case 130: return 12;
-        case 131: return in.skinned ? (in.morph ? 0 : 16) : 1;
         case 132:
             if (HasLayer(in)) ZE_WARNING("ZEMTL_FX_WATER_REFRACTION water case not handled");
             return 8;
@@ -186,19 +227,10 @@
     if (!item) return 0;
     if (item->type == ZE_RNDR_ATTACHED || item->type == ZE_RNDR_BURST_ATTACHED) return 64;
     const Inputs in = Read(item);
-    const int option3 = ZeWin32GetRenderOption(3);
-    if (option3 && in.kind == 145) return in.skinned ? (in.morph ? 97 : 93) : (in.lit ? 85 : 86);
-    if (ZeWin32GetRenderOption(4) && in.kind == 135) {
-        if (option3 && in.strength != 0.0f) return in.skinned ? (in.morph ? 98 : 94) : (in.lit ? 81 : 82);
-        return in.skinned ? (in.morph ? 96 : 92) : (in.lit ? 77 : 78);
-    }
-    if (in.kind == 147) return ShadowReceiverTest(item) ? 26 : 25;
+    if (const EffectLook* look = KindLook(in)) return VariantOf(look->secondTarget, in);
     switch (in.kind) {
-        case 129:
-            if (option3 && in.strength != 0.0f) return in.skinned ? (in.morph ? 99 : 95) : 89;
-            return in.skinned ? (in.morph ? 0 : 67) : 53;
+        case 147: return FloorEffect(item);
         case 130: return 12;
-        case 131: return in.skinned ? (in.morph ? 0 : 66) : 52;
         case 132: return 55;
         case 133: ZE_WARNING("MRT VERSION NOT SUPPORTED <ZEMTL_FX_WATER_SPECULAR>"); return 0;
         case 134: ZE_WARNING("MRT VERSION NOT SUPPORTED <ZEMTL_FX_WATER_UV_MAPPED>"); return 0;
@@ -210,9 +242,9 @@
 int ZeEffectSelectReceiver(const ZeRndrGeomItem* item) {
     if (!item) return 0;
     if (!ShadowReceiverTest(item)) return item->effectId;
-    // Rules 6 and the second-target rule 4 give 26 where they gave 25; the plain rule's ZEVT_TC1 step gives
-    // 23 where it gave 10 when the item is also within the light's range.
-    if (item->effectId == 25) return 26;
-    if (item->effectId == 10 && ShadowSecondTest(item)) return 23;
+    // Kind 147's effect is replaced in either pass; the plain rule's ZEVT_TC1 effect only when the item is
+    // also within the light's range.
+    if (item->effectId == kFloorReceiver.unshadowed) return kFloorReceiver.shadowed;
+    if (item->effectId == kPlainReceiver.unshadowed && ShadowSecondTest(item)) return kPlainReceiver.shadowed;
     return item->effectId;
 }
